Icon sizes are worked out from the hotspot, so an icon with an odd width or height is reported one pixel too small, and a cursor gets a size that depends on where its hotspot lies. Measuring and stretching should use the real picture size, so that nothing is cropped.

IconSize and StretchIconTo both take the picture size as twice the hotspot that GetIconInfo returns. That relies on the hotspot being the exact centre. For an icon the centre is an integer, so an odd dimension loses its last pixel. An HCURSOR is also accepted as an HICON, and its hotspot can be anywhere, so for a cursor the doubled value has nothing to do with the size.

Take a 33 x 33 icon, whose hotspot is (16, 16). Today IconSize reports 32 x 32, and StretchIconTo copies from a 32 x 32 source area, so the last column and row never reach the result. With the size read from the bitmap, both use 33 x 33. For a 32 x 32 arrow cursor with its hotspot at (0, 0), IconSize reports 0 x 0 today and StretchIconTo has an empty source area; both then work with 32 x 32. An ordinary 32 x 32 icon gives 32 x 32 either way.

GetIconInfo already hands out the bitmaps, so GetObjectW can supply the true dimensions. Rounding the doubled hotspot up would not do, because 16 stands for both 32 and 33, and it would not help cursors. I put the measurement in one local helper so the two methods cannot disagree. A picture without a colour bitmap needs care: its mask holds two halves stacked vertically, so the height has to be halved. A 32 x 64 mask therefore still means 32 x 32.

In IconSize the measurement must happen before the bitmaps are deleted, and a failed measurement returns false without touching the output size. StretchIconTo returns null in that case, and its holders still free both bitmaps. Tests should pin down an odd-sized colour icon, a cursor with an off-centre hotspot and a monochrome icon, and should check that the last row and column survive a stretch. Drawing code that compares the icon's size with the requested one probably benefits too, since an odd-sized icon drawn at its own size should no longer look like a mismatch.

@@ -134,18 +134,27 @@
   ::BitBlt(dst, x, y, width, height, memory, 0, 0, SRCCOPY);
 }
 
+// The size of an icon or cursor, read from the bitmaps that GetIconInfo gave for it. The hotspot
+// will not do: it loses the odd pixel of an icon and can be anywhere in a cursor.
+bool PictureSize(const ICONINFO& info, SIZE* size) {
+  BITMAP form{};
+  HBITMAP picture = info.hbmColor ? info.hbmColor : info.hbmMask;
+  if (!picture || !::GetObjectW(picture, sizeof form, &form)) return false;
+  size->cx = form.bmWidth;
+  // Without a colour bitmap the mask holds two halves, one above the other.
+  size->cy = info.hbmColor ? form.bmHeight : form.bmHeight / 2;
+  return true;
+}
+
 }  // namespace
 
 bool CPPDrawManager::IconSize(HICON icon, SIZE* size) {
   ICONINFO info{};
   if (!icon || !::GetIconInfo(icon, &info)) return false;
+  const bool measured = PictureSize(info, size);
   if (info.hbmColor) ::DeleteObject(info.hbmColor);
   if (info.hbmMask) ::DeleteObject(info.hbmMask);
-  // For an icon GetIconInfo gives the centre as the hotspot, so a hotspot of (16, 16) means 32 x
-  // 32.
-  size->cx = 2 * static_cast<LONG>(info.xHotspot);
-  size->cy = 2 * static_cast<LONG>(info.yHotspot);
-  return true;
+  return measured;
 }
 
 bool CPPDrawManager::BitmapSize(HBITMAP bitmap, SIZE* size) {
@@ -202,7 +211,8 @@
   if (!icon || width <= 0 || height <= 0 || !::GetIconInfo(icon, &info)) return nullptr;
   // GetIconInfo hands out copies of both bitmaps: they are ours to delete.
   OwnedObject colour(info.hbmColor), mask(info.hbmMask);
-  const int from_width = 2 * static_cast<int>(info.xHotspot), from_height = 2 * static_cast<int>(info.yHotspot);
+  SIZE from{};
+  if (!PictureSize(info, &from)) return nullptr;
   // Each copy is made in contexts of its own, so no bitmap is still selected when the icon is built from them.
   auto stretched = [&](HBITMAP original) -> HBITMAP {
     BITMAP form{};
@@ -212,7 +222,7 @@
     MemoryDc source(screen), target(screen);
     if (!source || !target || !copy || !source.Select(original) || !target.Select(copy.get())) return nullptr;
     ::SetStretchBltMode(target, COLORONCOLOR);
-    ::StretchBlt(target, 0, 0, width, height, source, 0, 0, from_width, from_height, SRCCOPY);
+    ::StretchBlt(target, 0, 0, width, height, source, 0, 0, from.cx, from.cy, SRCCOPY);
     return static_cast<HBITMAP>(copy.release());
   };
   OwnedObject new_mask(stretched(mask.bitmap()));
